Icons do not always come out as their set describes them. When an alias gives its own left, top, width or height, those values are ignored, so the picture is framed by the parent's box. Aliases that refer to each other in a circle hang the tool, and they should produce an error that names the reference. An icon that carries its own quarter turn is cropped in a non-square target if its box is not square. Asking for the mirror image of such an icon turns it the wrong way. Please make these cases draw correctly, and leave icons without these features as they are.

Resolving a reference means walking from alias to parent until the name is a real icon, and then reading the icon's entry. On the way, besides the parent's name, the loop in `find()` takes only three things from each alias: `hFlip`, `vFlip` and `rotate`. The box is read after the loop, from the icon's entry `e`, then from the set `j`, then from the fixed default. An alias that states its own `width` or `left` is therefore silently overruled by its parent, although the Iconify form allows an alias to carry those keys.

Take a set where the icon `bar` has width 16 and the alias `wide-bar` names `bar` as its parent and gives width 24. Today `find()` returns width 16 for `wide-bar`, so the viewBox cuts the drawing short or frames it off centre. It should return 24, because the alias is the more specific statement. If a second alias points at `wide-bar` and says nothing about the width, it should get 24 as well, since the nearest statement in the chain wins.

The same loop has no exit for a chain that runs in a circle. With alias `a` naming `b` and alias `b` naming `a`, both names are found under `aliases`, so the check for a missing icon does not fire and the loop runs forever. An asset tool that hangs on bad data gives no hint of which reference is to blame, whereas an exception naming it can be acted on at once.

For the box I want one small type that holds four optional numbers and fills only those that are still empty. Calling it on each alias in order, then on the icon and finally on the set gives the right precedence without any comparison between levels. The alternative is to extend the nested `value()` calls, but the length of the chain is not fixed, so the values have to be carried through the loop in some form. Plain doubles would not do, because 0 is a legitimate `left` and could not be told apart from a value that nobody has stated.

The precedence for a direct reference stays what it is now: the icon's own value, then the set's, then 0 for `left` and `top` and `kIconifyDefaultSize` for the two sides. A value of the wrong JSON type in the icon's entry still throws from the JSON library, because the number is still read with a conversion to `double`.

Flips and turns keep their present rule, in which flips toggle and turns add up. The three statements for an alias and the three for the icon are the same apart from the object they read, so I move them into one helper that both places call. That also puts the explanation of the rule beside the code that applies it. I do not change the sum itself: two mirrored aliases still cancel out, and `rotate` in the returned `Icon` is still the plain total.

For the circle I keep a set of the alias names passed so far and throw when a name comes up a second time. A cap on the chain length would also stop the loop, but it would need an arbitrary number and could reject a long yet valid chain. The check sits after the one for an unknown name, so a missing icon still gives the same message as before. An alias that names itself is caught on the second pass, and the text contains both the reference that was asked for and the name where the chain closes.

The next problem is in `document()`. The viewBox is written from the icon's unturned box, while the group inside it is turned by `icon.rotate`. For an icon 24 wide and 12 high at 0 0 with `rotate` 1, the drawing occupies 12 by 24 units after the turn, but the viewBox still says `0 0 24 12`. In a target of 64 by 32 pixels that gives a scale of 64 / 24, about 2.67, so the turned drawing needs 64 pixels of height and half of it is lost.

With the sides swapped about the same centre, the viewBox becomes `6 -6 12 24`. The scale in the 64 by 32 target is then 32 / 24, about 1.33, and the drawing takes 16 by 32 pixels, centred. In a square target both viewBoxes give the same scale and the same centre, so nothing moves there. The preview in the main program passes the same constant for both sides and is therefore unaffected by this part, while the painter passes separate width and height values and can run into it.

I swap the sides only for the icon's own quarter turns and not for `turnDegrees`. The declaration describes the icon as fitted into the target and then turned about its centre as asked, and the caller's angle may be any number of degrees, for which there is no simple swap. An unturned 24 by 12 icon drawn with a caller's turn of 90 therefore keeps `0 0 24 12`. One consequence is that an icon with its own quarter turn plus a caller's 90 is now sized by its turned shape, just as an icon drawn that way in the first place would be.

The mirror has an ordering fault. Today the `mirror` flag is folded into `flipX`, which is applied before the whole turn, including the icon's own. But the mirroring is meant for the icon as it looks, with its own turn already done. Suppose the body is an arrow pointing up and `rotate` is 1, so that the icon shows an arrow pointing right. Its mirror image should point left. The present transform flips the upward arrow, which changes nothing, then turns it by 90 and again yields an arrow pointing right.

Writing two separate flips around two separate turns would be correct but would lengthen the transform list for every icon. It is simpler to use the fact that a turn followed by a left-to-right mirror equals the mirror followed by the opposite turn. So `flipX` stays as it is, and the icon's own part of the angle changes sign when `mirror` is set. The arrow then gets `rotate(-90 ...)` and points left. The caller's `turnDegrees` comes after the mirroring and keeps its sign.

Before that I reduce the icon's turns to 0 to 3 quarters, because a chain can sum to 4 or more and the data could contain a negative count. The remainder operator keeps the sign of a negative operand, so the helper adds 4 and takes the remainder again, which makes -1 come out as 3. An icon whose aliases sum to 4 then gets no `rotate` at all if the caller asks for none, where today it gets `rotate(360 ...)`. The drawing is the same.

A test should pin down the resolved box for an alias with its own width, for an alias of that alias, and for one with a `left` of 0 over a parent with another value. It should expect an exception for a pair of aliases in a circle and for an alias that names itself. For `document()`, it should check the viewBox `6 -6 12 24` for the turned 24 by 12 icon and a negative angle when that icon is mirrored. It should also check that an icon without flips or turns gives the same text as today.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mkassets {
 
@@ -34,6 +36,53 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The four numbers of an icon's box, each empty until something in the chain states it.
+struct BoxValues {
+    std::optional<double> left, top, width, height;
+
+    // Takes from `j` only the values that are still empty, so whatever is asked first wins.
+    void fillFrom(const nlohmann::json& j) {
+        fill(left, j, "left");
+        fill(top, j, "top");
+        fill(width, j, "width");
+        fill(height, j, "height");
+    }
+
+  private:
+    static void fill(std::optional<double>& value, const nlohmann::json& j, const char* key) {
+        if (!value && j.contains(key)) value = j.at(key).get<double>();
+    }
+};
+
+// Joins the flips and turns that an alias or an icon states to those gathered so far. Flips toggle
+// and turns add up: two mirrored aliases cancel out, while one quarter turn followed by two gives
+// three.
+void addOrientation(Icon& icon, const nlohmann::json& j) {
+    icon.hFlip ^= j.value("hFlip", false);
+    icon.vFlip ^= j.value("vFlip", false);
+    icon.rotate += j.value("rotate", 0);
+}
+
+// The icon's own turn as 0 to 3 quarters; the sum over a chain may lie outside that range.
+int ownQuarters(const Icon& icon) {
+    return (icon.rotate % 4 + 4) % 4;
+}
+
+// The viewBox that holds the icon once its own quarter turns are done. They run about the centre,
+// so an odd number of them swaps the sides and leaves the centre in place: a 24 x 12 icon at 0 0
+// then fills 12 x 24 from 6 -6.
+std::string turnedViewBox(const Icon& icon) {
+    double left = icon.left, top = icon.top, width = icon.width, height = icon.height;
+    if (ownQuarters(icon) % 2 != 0) {
+        left += (width - height) / 2;
+        top += (height - width) / 2;
+        std::swap(width, height);
+    }
+    std::ostringstream box;
+    box << left << ' ' << top << ' ' << width << ' ' << height;
+    return box.str();
 }
 
 } // namespace
@@ -115,32 +164,34 @@
     if (set == sets_.end()) throw std::runtime_error("no icon set " + prefix + " loaded for " + ref);
     const auto& j = set->second;
     Icon icon;
-    // An alias names its parent and may mirror or turn it; aliases may chain.
+    BoxValues box;
+    // The aliases passed so far, to notice a chain that runs in a circle.
+    std::set<std::string> passed;
+    // An alias names its parent and may mirror it, turn it or give it another box; aliases may chain.
     while (!j["icons"].contains(name)) {
         // The set is const here, and operator[] on a const object must not be given an absent key,
         // so contains() has to come first.
         if (!j.contains("aliases") || !j["aliases"].contains(name))
             throw std::runtime_error("the icon set " + prefix + " has no icon " + name);
+        if (!passed.insert(name).second)
+            throw std::runtime_error("the aliases behind " + ref + " lead back to " + name +
+                                     " and never reach an icon");
         const auto& alias = j["aliases"][name];
-        // Flips toggle and turns add up along the chain: two mirrored aliases cancel out, while
-        // one quarter turn followed by two gives three. The icon's own values join in the same way
-        // after the loop.
-        icon.hFlip ^= alias.value("hFlip", false);
-        icon.vFlip ^= alias.value("vFlip", false);
-        icon.rotate += alias.value("rotate", 0);
+        box.fillFrom(alias);
+        addOrientation(icon, alias);
         name = alias.at("parent").get<std::string>();
     }
     const auto& e = j["icons"][name];
     icon.body = e.at("body").get<std::string>();
-    // The icon's own value wins, then the set's, then the fixed default. A set with width 24 thus
-    // gives 24 to each icon that states none.
-    icon.left = e.value("left", j.value("left", 0.0));
-    icon.top = e.value("top", j.value("top", 0.0));
-    icon.width = e.value("width", j.value("width", kIconifyDefaultSize));
-    icon.height = e.value("height", j.value("height", kIconifyDefaultSize));
-    icon.hFlip ^= e.value("hFlip", false);
-    icon.vFlip ^= e.value("vFlip", false);
-    icon.rotate += e.value("rotate", 0);
+    addOrientation(icon, e);
+    // The alias nearest to the reference wins, then the icon's own value, then the set's, then the
+    // fixed default. A set with width 24 thus gives 24 where neither alias nor icon states one.
+    box.fillFrom(e);
+    box.fillFrom(j);
+    icon.left = box.left.value_or(0.0);
+    icon.top = box.top.value_or(0.0);
+    icon.width = box.width.value_or(kIconifyDefaultSize);
+    icon.height = box.height.value_or(kIconifyDefaultSize);
     return icon;
 }
 
@@ -148,7 +199,11 @@
     const double cx = icon.left + icon.width / 2, cy = icon.top + icon.height / 2;
     // Mirroring an icon that is already flipped brings it back to unflipped.
     const bool flipX = icon.hFlip != mirror;
-    const double turn = icon.rotate * kQuarterTurn + turnDegrees;
+    // The mirror applies to the icon as it looks after its own turn, yet the flip below comes before
+    // any turn. Turning and then mirroring equals mirroring and then turning the other way, so the
+    // icon's own turn changes sign; the turn asked for comes last and keeps its own.
+    const int quarters = ownQuarters(icon);
+    const double turn = (mirror ? -quarters : quarters) * kQuarterTurn + turnDegrees;
     std::ostringstream t;
     // SVG applies a transform list from right to left, so the flip happens first and the turn
     // second, although the turn is written first. The flip runs about the centre: in a box 24
@@ -159,7 +214,7 @@
           << ") translate(" << -cx << ' ' << -cy << ")";
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\""
-        << icon.left << ' ' << icon.top << ' ' << icon.width << ' ' << icon.height << "\">";
+        << turnedViewBox(icon) << "\">";
     svg << "<g transform=\"" << t.str() << "\">" << replaceAll(icon.body, "currentColor", "#000000")
         << "</g></svg>";
     return svg.str();
